When a transcript is split by sentences, full stops that belong to a number cut sentences apart. "Take bus No. 5 to the museum." becomes two pieces, "on Jan. 5" breaks after the month, and "1. Open the door." yields a lone "1.". Common abbreviations written before a number, and abbreviated month names, should stay with what follows, while "No. I left mine." still splits. An item number should stay with its sentence where it opens a paragraph or continues that paragraph's numbering. Stray fragments are not sentences, and they throw off the sentence count.

The splitter treats a run of end marks followed by a space as the end of a sentence, and a single "." has just one way out of that rule: AbbreviationAt must find the word before it in kAbbreviations. If it finds nothing, EndsSentence returns true. Any short form that the table lacks therefore cuts its sentence, and a bare number such as "1." can never be in the table, because the lookup is for words.

Take "Take bus No. 5 to the museum." At the stop after "No" the run is a single ".", a space follows, and "no." has no entry, so `if (!abbreviation) return true;` applies. The result is "Take bus No." and "5 to the museum.". The same happens with "The shop opens on Jan. 5 at noon.", which breaks after "Jan.".

A numbered list fails in a different way. "1. Open the door. 2. Close the window." gives four strings today: "1.", "Open the door.", "2." and "Close the window.". The dialog that splits by pauses takes its texts from SplitTranscript, and it probably pairs them with stretches of audio, so each lone number is likely to shift everything after it.

The months fit the existing BeforeCapital rule without any new logic. A month often closes a sentence, and what follows it inside a sentence is usually a digit or a lower-case word. With BeforeCapital, "Jan. 5" and "Jan. and Feb. this year" hold together, while "He left in Jan. We stayed." still ends at the month. The entries alone are enough there.

"No." needs something else. It is an abbreviation before a number and a complete answer before nearly anything else. Never would glue "No. I left mine." into one sentence, and BeforeCapital would glue "No. iron is heavier." in the same way. The only reliable sign is a digit after it, so I add a third kind, UnlessNumber, which ends a sentence unless the next word starts with a digit. "Fig.", "p.", "vol.", "ext." and similar forms share it, since they mean little without their number.

That rule asks a different question about the same character that NextWordIsCapitalised already finds. Instead of a second helper with the same walk over spaces and opening marks, I turn the existing one into NextWordStart, which returns the character itself. At the end of the text it returns a null QChar, which is neither upper case nor a digit. BeforeCapital therefore still gets false there, exactly as the old bounds check gave.

With three kinds, the single boolean expression at the end of EndsSentence no longer reads well, so it becomes a switch over the kind. Never returns false, BeforeCapital returns whether the next character is upper case, and UnlessNumber returns whether it is not a digit. For the first two kinds the answers are the same as before. For the bus example, the next character is "5", the stop is refused, and the whole sentence comes out at its last stop.

Item numbers do not belong in EndsSentence, because whether "12." is a label depends on where the current sentence started and on which items came before it. AppendSentencesOf holds the start and can remember the last item. So I let EndsSentence accept the stop as it does now, and then check whether the sentence gathered so far is nothing but an item number. If it is, start stays where it is and the number is carried into the sentence that follows.

Treating any bare number as a label would be too greedy. "How old is he? 12. And she?" is three sentences today and should remain three. I therefore accept a number only where start is 0, which means that it opens the paragraph, or where it is exactly one more than the last accepted item of that paragraph. In the question above, 12 neither opens the paragraph nor follows an item 11, so it still stands alone.

For "1. Open the door. 2. Close the window." the first stop yields item 1 at start 0, and lastItem becomes 1. The stop after "door" ends "1. Open the door.". The next gathered text is "2.", which is lastItem plus one, so it is kept, and the last stop gives "2. Close the window.". An item with several sentences works too, because lastItem survives the sentences between two numbers.

Counting aloud needs its own guard. In "3. 2. 1. Go!" the first number opens the paragraph, so without further care it would swallow the "2.". ItemNumberOf therefore refuses a number when the next word starts with a digit, or when nothing follows. The counting example keeps its four sentences, and a paragraph that holds just "1." still yields "1.". The price is that "1. 5 people came." is still cut after the label, which I accept because the two readings look alike.

I also limit an item number to three digits. A paragraph that opens with "1998. It was a good year." is more likely a year than the 1998th entry of a list, and the limit keeps the integer arithmetic trivially safe. The gathered text must be digits plus exactly one ".", so "1..." and a number before a full-width stop behave as they do now. A closing bracket after the stop is harmless: "1.) Open the door." is recognised, since the check looks at the text up to markEnd.

Some ambiguity remains in the table rule. "Is there room? No. 10 people came." now joins at "No.", because the text looks just like a reference to number ten. I think a numbered bus, room or page is far more common in a transcript than that answer, and BeforeCapital already makes the same kind of bet on "p.m." before a capital. The comment in the header describes neither the digit rule nor list numbers, so it deserves a follow-up of its own.

Tests should pin both sides of each rule. "No. 5" must hold together and "No. I left mine." must split; "Jan. 5" must hold and "in Jan. We stayed." must split. For lists, the two-item example should give two strings, the question about age should give three, and "3. 2. 1. Go!" should give four. A list whose items are separated by empty lines is worth a case too, since there each number opens its own paragraph and lastItem plays no part.

@@ -2,7 +2,9 @@
  * Gathers lines into paragraphs, or takes them one by one, and scans each paragraph once from left
  * to right. AppendSentencesOf finds a run of end marks with the closing marks behind it, and
  * EndsSentence decides whether a sentence stops there. A refused run stays inside the sentence
- * being gathered. Pieces are trimmed and empty ones dropped, so the result holds no empty string.
+ * being gathered, and so does the number of a list item, which AppendSentencesOf tells from other
+ * numbers by its place and value. Pieces are trimmed and empty ones dropped, so the result holds no
+ * empty string.
  */
 #include "analysis/transcript_split.h"
 
@@ -10,12 +12,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 enum class AbbreviationEnd {
     Never,         // a title or a lead-in: more of the sentence always follows
     BeforeCapital, // often closes a sentence: ends one before a capital
+    UnlessNumber,  // goes with a number: ends one unless a digit follows
 };
 
 struct Abbreviation {
@@ -40,6 +44,23 @@
     {u"co.", AbbreviationEnd::BeforeCapital},  {u"corp.", AbbreviationEnd::BeforeCapital},
     {u"jr.", AbbreviationEnd::BeforeCapital},  {u"sr.", AbbreviationEnd::BeforeCapital},
     {u"u.s.", AbbreviationEnd::BeforeCapital}, {u"u.k.", AbbreviationEnd::BeforeCapital},
+    // Months: a day, a year or a lower-case word goes on with the sentence.
+    {u"jan.", AbbreviationEnd::BeforeCapital}, {u"feb.", AbbreviationEnd::BeforeCapital},
+    {u"mar.", AbbreviationEnd::BeforeCapital}, {u"apr.", AbbreviationEnd::BeforeCapital},
+    {u"jun.", AbbreviationEnd::BeforeCapital}, {u"jul.", AbbreviationEnd::BeforeCapital},
+    {u"aug.", AbbreviationEnd::BeforeCapital}, {u"sep.", AbbreviationEnd::BeforeCapital},
+    {u"oct.", AbbreviationEnd::BeforeCapital}, {u"sept.", AbbreviationEnd::BeforeCapital},
+    {u"nov.", AbbreviationEnd::BeforeCapital}, {u"dec.", AbbreviationEnd::BeforeCapital},
+    // "No." is also a whole answer, and "fig." a word that can close a sentence, so only a digit
+    // behind them shows the abbreviation.
+    {u"no.", AbbreviationEnd::UnlessNumber},   {u"nos.", AbbreviationEnd::UnlessNumber},
+    {u"p.", AbbreviationEnd::UnlessNumber},    {u"pp.", AbbreviationEnd::UnlessNumber},
+    {u"fig.", AbbreviationEnd::UnlessNumber},  {u"figs.", AbbreviationEnd::UnlessNumber},
+    {u"vol.", AbbreviationEnd::UnlessNumber},  {u"vols.", AbbreviationEnd::UnlessNumber},
+    {u"ch.", AbbreviationEnd::UnlessNumber},   {u"chap.", AbbreviationEnd::UnlessNumber},
+    {u"sec.", AbbreviationEnd::UnlessNumber},  {u"eq.", AbbreviationEnd::UnlessNumber},
+    {u"ext.", AbbreviationEnd::UnlessNumber},  {u"tel.", AbbreviationEnd::UnlessNumber},
+    {u"apt.", AbbreviationEnd::UnlessNumber},  {u"rm.", AbbreviationEnd::UnlessNumber},
 };
 
 bool IsFullWidthEnd(QChar c) {
@@ -79,12 +100,13 @@
     return found == std::end(kAbbreviations) ? nullptr : found;
 }
 
-// Steps over spaces and opening marks, so after "p.m." in `p.m. "Please` the P is judged. A digit
-// or the text's end gives false.
-bool NextWordIsCapitalised(QStringView text, qsizetype from) {
+// The first character of the next word. Steps over spaces and opening marks, so after "p.m." in
+// `p.m. "Please` it is the P. The text's end gives a null character, neither a capital nor a
+// digit.
+QChar NextWordStart(QStringView text, qsizetype from) {
     while (from < text.size() && (text[from].isSpace() || IsOpening(text[from])))
         ++from;
-    return from < text.size() && text[from].isUpper();
+    return from < text.size() ? text[from] : QChar();
 }
 
 // Whether the marks [markStart, markEnd), with closing marks up to `after`, end a sentence.
@@ -101,8 +123,36 @@
     if (marks != QStringView(u".")) return true;
     const Abbreviation* abbreviation = AbbreviationAt(text, markStart);
     if (!abbreviation) return true;
-    return abbreviation->end == AbbreviationEnd::BeforeCapital &&
-           NextWordIsCapitalised(text, after);
+    const QChar next = NextWordStart(text, after);
+    switch (abbreviation->end) {
+    case AbbreviationEnd::Never:
+        return false;
+    case AbbreviationEnd::BeforeCapital:
+        return next.isUpper();
+    case AbbreviationEnd::UnlessNumber:
+        return !next.isDigit();
+    }
+    return true;
+}
+
+// A longer number that opens a paragraph is more likely a year or an amount than a list item.
+constexpr qsizetype kMaxItemDigits = 3;
+
+// The number in `sentence` if it could label a list item: digits and one ".", with words in `rest`,
+// the text behind it.
+std::optional<int> ItemNumberOf(QStringView sentence, QStringView rest) {
+    if (!sentence.endsWith(u'.')) return std::nullopt;
+    const QStringView digits = sentence.chopped(1);
+    if (digits.isEmpty() || digits.size() > kMaxItemDigits) return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit()) return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    // A number before another one is counting aloud, as in "3. 2. 1. Go!", and labels nothing.
+    const QChar next = NextWordStart(rest, 0);
+    if (next.isNull() || next.isDigit()) return std::nullopt;
+    return number;
 }
 
 void AppendTrimmed(QStringList& sentences, QStringView text) {
@@ -113,6 +163,7 @@
 void AppendSentencesOf(QStringList& sentences, QStringView paragraph) {
     qsizetype start = 0;
     qsizetype at = 0;
+    std::optional<int> lastItem; // the last list item's number in this paragraph
     while (at < paragraph.size()) {
         if (!IsSentenceEnd(paragraph[at])) {
             ++at;
@@ -124,12 +175,19 @@
         const qsizetype markEnd = at;
         while (at < paragraph.size() && IsClosing(paragraph[at]))
             ++at;
-        if (EndsSentence(paragraph, markStart, markEnd, at)) {
-            AppendTrimmed(sentences, paragraph.sliced(start, at - start));
-            // Start moves only at an accepted end: "Mr. Smith left." is refused after "Mr." and
-            // comes out whole at the last stop.
-            start = at;
+        // Start moves only at an accepted end: "Mr. Smith left." is refused after "Mr." and comes
+        // out whole at the last stop.
+        if (!EndsSentence(paragraph, markStart, markEnd, at)) continue;
+        // A number is an item's only where it opens the paragraph or counts on from the last item,
+        // so "How old is he? 12. And she?" stays three sentences.
+        const std::optional<int> item = ItemNumberOf(
+            paragraph.sliced(start, markEnd - start).trimmed(), paragraph.sliced(at));
+        if (item && (start == 0 || (lastItem && *item == *lastItem + 1))) {
+            lastItem = item;
+            continue;
         }
+        AppendTrimmed(sentences, paragraph.sliced(start, at - start));
+        start = at;
     }
     // Text after the last end is a sentence even without a mark.
     AppendTrimmed(sentences, paragraph.sliced(start));
